The log of unresolved references does not say which references are unresolved. It holds only the relations of the loaded containers, yet the note on each reference says "it is listed in the log of unresolved references". The note says so even when no log is kept or the log could not be written.

After the relations, the log should list the references it was written for, with their number, each by its qualified name and the container that uses it. When no log was written, the note should say that the reference is not listed. Users need both to trace a broken reference.

The starting point is what `log_write` puts into the log. It makes a temporary name, calls `relation_file_write` with scope 2 for every loaded container, and renames the result over the log. The references handed to `reference_log_unresolved` never reach it, because its only parameter is the log's name. The log is therefore a dump of relations, and nothing in `log_write` marks which reference failed.

The note promises more than that. `reference_log_unresolved` sets `note.second` to `NOTE_LOGGED_SECOND`, "it is listed in the log of unresolved references", for each reference item in the array. At best the qualified name turns up somewhere inside a relation. A user who opens the log still has to compare every relation with the notes to find the broken ones.

The second fault is in the same function. The branch for an empty log name and the branch for a negative status both only warn, and control then falls into the loop that attaches the notes. The loop has no record of which branch ran, so a reference gets the text "it is listed" even when no log exists. Both faults have the same cause: writing the log and making the notes share no information.

I could correct only the wording and leave the log's content alone. That would make the note honest, but the log would still fail to do what its name says. I could also write the list to a second file, but a session has one log name, and a second file would need its own temporary name and rename. Putting the list at the end of the same temporary file, before the rename, keeps the present guarantee: a failure at any point removes the temporary file and leaves an older log as it was.

The list and the notes must cover the same references, so I want to select them once. A helper, `unresolved_references`, applies the present filter, which skips null entries and objects that are not reference items, and builds the qualified name from the external record's container name, the separator and the item's name. The log and the notes then both read that vector. The message text stays the same, since it is still `NOTE_LOGGED` followed by the same name.

A qualified name identifies the target and not the user of it. Because the log covers every loaded container, two containers can each hold an unresolved reference to the same item, and two identical lines would not help anyone. I therefore also record the container that holds the reference, through `container_name_of` on the id of the reference's owner record. That function returns a new text, or null when the name is unknown, so I copy and free the text when there is one, and leave that part of the line out otherwise.

As an example, suppose a container `here` uses the item `width` of a container `there`, and the reference cannot be resolved. Today the message is "a reference is not resolved: there::width", the second text says it is listed, and the log ends with the last relation. With the change both note texts are the same, but the log ends with a blank line, then "// unresolved references: 1", then "// there::width, used in here". The leading line break also keeps the heading on its own line if the relations end without one.

The failure case is a log name in a directory that does not exist. `mkstemp` fails, `log_temporary_make` returns an empty string and `log_write` answers `FILE_OS_ERROR`. Today that gives a warning, followed by a note claiming the reference is listed. With the change the warning is the same, and the second text becomes "it is not listed: no log of unresolved references was written". The same text appears when no log name is kept at all. The state bits are set as before in both cases.

Errors while writing the list need the same care as errors from the relations. The helper that appends the list returns `FILE_OS_ERROR` when the file does not open, when the stream has its error flag set after the writes, or when `fclose` fails, which is where a full disk often shows up. `log_write` renames only when the status is still not negative, so an incomplete list never replaces an existing log. If the array holds no reference items, the helper writes nothing and the log contains the relations alone, as it does now.

The order of events changes in one respect. `reference_item_external` raises the generic error when no external record holds the reference. At present that happens inside the loop, after the log is written and perhaps after earlier references have their notes. With the names collected first, the error comes before the log is touched and before any note is attached. I prefer that, because bad input then leaves neither a new log nor half of the notes behind.

The lines of the list start with "//" so that a reader can tell them from relations. Whether anything reads this log back as a relation file, and whether that reader skips such lines, still has to be checked. The log is probably only meant for people, but the list stands after all the relations, so the relations themselves are exactly what `relation_file_write` produced. The comment at the top of the file and the one above `log_write` describe the log's content, so both have to mention the list.

A test should open a log, pass one unresolved reference, and look for the heading with the number 1 and the line with the qualified name and the using container. It should also pass a null entry beside the real reference and expect the number to remain 1. Another case should use a log name in a missing directory and check the second text of the note, and one more should do the same with no log open. An existing log whose replacement fails should keep its old bytes.

@@ -2,7 +2,8 @@
 // external records carry, and the log of unresolved references (reference_freeze.h). The log's
 // name is a setting of the session: no text of a model ever names a file here, and the log is
 // written whole under a temporary name beside it before it takes its name, so a failed write
-// leaves an older log as it was.
+// leaves an older log as it was. The log holds the relations of the loaded containers and, after
+// them, the list of the references it was written for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "entitydb/occurrence_identity.h"
 #include "entitydb/session.h"
@@ -33,6 +35,9 @@
 // The note of a reference that the log lists.
 constexpr const char* NOTE_LOGGED = "a reference is not resolved: ";
 constexpr const char* NOTE_LOGGED_SECOND = "it is listed in the log of unresolved references";
+// Its second text when there is no log to list it.
+constexpr const char* NOTE_UNLISTED_SECOND =
+    "it is not listed: no log of unresolved references was written";
 // The texts of an owner's conflict note.
 constexpr const char* OWNER_CONFLICT_FIRST = "the drive comes from a model of another owner";
 constexpr const char* OWNER_CONFLICT_SECOND = "the item is no longer driven";
@@ -89,9 +94,57 @@
     return pattern;
 }
 
-// The relations of every loaded container written to the log: 0, or the negative file status
-// with no log written (an older one stays).
-std::int32_t log_write(const std::string& name) {
+// A reference that the log lists and that gets a note.
+struct UnresolvedReference {
+    persistent_object* reference = nullptr;
+    std::string name;       // its qualified name
+    std::string container;  // the container that uses it, empty when its name is not known
+};
+
+// The reference items among the objects, in their order; other objects and nulls are left out.
+std::vector<UnresolvedReference> unresolved_references(persistent_object* const* references,
+                                                       std::int32_t count) {
+    std::vector<UnresolvedReference> unresolved;
+    for (std::int32_t at = 0; at < count; ++at) {
+        persistent_object* reference = references[at];
+        if (reference == nullptr || class_is_a(reference->class_id, reference_item_class()) == 0)
+            continue;
+        const persistent_object* external = reference_item_external(reference);
+        UnresolvedReference& entry = unresolved.emplace_back();
+        entry.reference = reference;
+        entry.name = std::string(external_container_name(external)) + QUALIFIED_NAME_SEPARATOR +
+                     item_get_name(reference);
+        char* container = container_name_of(container_id_of_record(object_owner(reference)));
+        if (container != nullptr) {
+            entry.container = container;
+            mem_free(container);
+        }
+    }
+    return unresolved;
+}
+
+// The list of the references put at the end of the file (nothing for an empty list): 0, or the
+// negative file status.
+std::int32_t unresolved_list_append(const std::string& name,
+                                    const std::vector<UnresolvedReference>& unresolved) {
+    if (unresolved.empty()) return 0;
+    std::FILE* file = std::fopen(name.c_str(), "a");
+    if (file == nullptr) return FILE_OS_ERROR;
+    std::fprintf(file, "\n// unresolved references: %zu\n", unresolved.size());
+    for (const UnresolvedReference& entry : unresolved) {
+        std::fprintf(file, "// %s", entry.name.c_str());
+        if (!entry.container.empty()) std::fprintf(file, ", used in %s", entry.container.c_str());
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return FILE_OS_ERROR;
+    return 0;
+}
+
+// The relations of every loaded container and the list of the unresolved references written to
+// the log: 0, or the negative file status with no log written (an older one stays).
+std::int32_t log_write(const std::string& name,
+                       const std::vector<UnresolvedReference>& unresolved) {
     const std::string temporary = log_temporary_make(name);
     if (temporary.empty()) return FILE_OS_ERROR;
     // Every loaded container's relations, the current one's first.
@@ -99,6 +152,7 @@
     if (container_by_id(first) == nullptr && container_registry_newest() != nullptr)
         first = container_id_of_record(container_registry_newest());
     std::int32_t status = relation_file_write(first, /*scope=*/2, temporary.c_str());
+    if (status >= 0) status = unresolved_list_append(temporary, unresolved);
     if (status >= 0 && std::rename(temporary.c_str(), name.c_str()) != 0) status = FILE_OS_ERROR;
     if (status < 0) ::unlink(temporary.c_str());
     return status < 0 ? status : 0;
@@ -160,22 +214,23 @@
 }
 
 void reference_log_unresolved(persistent_object* const* references, std::int32_t count) {
+    const std::vector<UnresolvedReference> unresolved = unresolved_references(references, count);
+    bool listed = false;
     if (reference_log_state.name.empty()) {
         report_warning(__FILE__, __LINE__, "no log of unresolved references is kept");
-    } else if (const std::int32_t status = log_write(reference_log_state.name); status < 0) {
+    } else if (const std::int32_t status = log_write(reference_log_state.name, unresolved);
+               status < 0) {
         report_warning(__FILE__, __LINE__,
                        "the log of unresolved references %s is not written (%d)",
                        reference_log_state.name.c_str(), status);
-    }
-    for (std::int32_t at = 0; at < count; ++at) {
-        persistent_object* reference = references[at];
-        if (reference == nullptr || class_is_a(reference->class_id, reference_item_class()) == 0)
-            continue;
-        const persistent_object* external = reference_item_external(reference);
+    } else {
+        listed = true;
+    }
+    for (const UnresolvedReference& entry : unresolved) {
+        persistent_object* reference = entry.reference;
         reference_note note;
-        note.message = NOTE_LOGGED + std::string(external_container_name(external)) +
-                       QUALIFIED_NAME_SEPARATOR + item_get_name(reference);
-        note.second = NOTE_LOGGED_SECOND;
+        note.message = NOTE_LOGGED + entry.name;
+        note.second = listed ? NOTE_LOGGED_SECOND : NOTE_UNLISTED_SECOND;
         reference_note_attach(reference, note);
         std::uint32_t state = object_word(reference, ITEM_STATE) | ITEM_STATE_UNRESOLVED;
         if ((object_word(reference, ITEM_FLAGS) & ITEM_FLAG_DRIVE) != 0)
